PhotoProperties reports some values that carry no information, or that are wrong. A make, model, copyright or comment made up only of padding still becomes a property, so the shell gets a blank text where it should get nothing. A flash value too large for the one-byte Flash property is cut down to its low byte and can turn into a different, valid-looking value. An orientation outside 1 to 8 is passed on as stored. Such values should be left out like absent ones. Usable values, their order and their exact text should stay unchanged.

The comment at the top of the file promises that PhotoProperties leaves out what is absent or unusable. Three of its checks only cover the absent half. AddText tests `text.empty()`, the flash line tests that the optional is set, and the orientation line does the same. The size check just below them is stricter: it treats 0 by 0 as no size at all. I want texts, flash and orientation held to that same standard.

For texts, the cause is that EXIF has two ways to say nothing. The field can be missing, or it can be there and filled with padding, which is common for a user comment nobody has typed. tipfields.h says that trailing spaces are removed from the copyright, but it makes no such statement for the make, model or comment, so a string of spaces can probably arrive here. With `v.comment` set to eight spaces, `text.empty()` is false and a Comment property holding eight spaces is pushed. Under the new test nothing is pushed, and the result is the same as for an empty comment.

The flash case is worse, because the output is wrong and not merely useless. The present line computes `uint8_t(*v.flash & 0xFF)`, and its comment justifies this by saying that every defined value fits in a byte. That is a good reason to expect small values, but it is no reason to fold a large one into the range. A stored 0x0100 comes out as 0, which reads as a flash that did not fire, and 0x0119 comes out as 0x19, which has the fired bit set. Neither is what the file says. A value above 0xFF should therefore produce no property. A value up to 0xFF needs no mask, and the cast alone gives the same byte as today.

Orientation has no conversion problem, since the property value can hold a `uint16_t`. The problem is meaning: EXIF defines 1 to 8, and a stored 0 or 9 describes no arrangement of rows and columns. Today both are pushed as they stand. I could replace a bad value with 1, the upright orientation, but that would invent a fact the file does not supply, and an entry in the list is supposed to mean that its source value was there. Leaving it out keeps that meaning intact.

I considered trimming texts in AddText instead of only testing them. That would also change texts that do say something, such as a model with a trailing space, and nothing here calls for that. So a small predicate decides whether a text is blank, and AddText pushes the original string untouched. I count NUL as padding along with the space, because a `std::string` can hold NULs and a zero-filled field is just as empty as a space-filled one. The set passed to `find_first_not_of` then needs an explicit length, or it would end at its own NUL. An empty string has no character outside the set either, so the predicate covers the old test as well.

Flash and orientation each get a small helper next to AddText, so that PhotoProperties stays a plain sequence in a fixed order and each rule sits beside its reason. I keep Flash before Orientation, at the same point after the focal length. For flash I do not go further and reject bytes with odd bit combinations: such a byte reaches the reader exactly as stored, so nothing is falsified.

The visible effect is a shorter list for such files. The property store and the frame metadata in nefframe.cpp both take their entries from PhotoProperties, so both lose the blank or undefined items. MetadataItems relies on an entry implying that its source value is there, and that still holds because entries are only withheld. The comment at the top should name the new omissions, since it is where a reader looks for this rule.

Tests should pin the boundaries. Flash 0xFF stays and 0x0100 disappears; orientation 1 and 8 stay, while 0 and 9 disappear. A comment of spaces, one of NULs and a mix of the two give no Comment, while a text with leading or trailing spaces around a word comes through character for character. One case with all three kinds of unusable value beside a valid make should show that the make is still listed.

@@ -1,8 +1,10 @@
 /*
  * Turns the EXIF values read from a file into a typed list of photo properties. PhotoProperties
- * goes through the values in a fixed order and leaves out what is absent or unusable, so an entry
- * in the list means that its source value was there; MetadataItems in nefframe.cpp relies on that
- * and keeps the same order. Dates take a path of their own through ExifDateToFileTime, which
+ * goes through the values in a fixed order and leaves out what is absent or unusable. Unusable are,
+ * among others, a text of nothing but padding, a flash value too large for its property and an
+ * orientation that EXIF does not define; none of them is replaced by a guess. So an entry in the
+ * list means that its source value was there; MetadataItems in nefframe.cpp relies on that and
+ * keeps the same order. Dates take a path of their own through ExifDateToFileTime, which
  * checks layout, digits and ranges before it counts days.
  */
 #include "shellext/photoproperties.h"
@@ -45,6 +47,17 @@
     return true;
 }
 
+// The orientations EXIF defines: 1 (upright) to 8.
+constexpr uint16_t kFirstOrientation = 1;
+constexpr uint16_t kLastOrientation = 8;
+
+// True for a text that says nothing: empty, or only the spaces or NULs that
+// fill a field nobody has set.
+bool Blank(const std::string& text) {
+    // The set holds a NUL, so its length is given.
+    return text.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
 double Quotient(nef::Rational r) { return double(r.numerator) / double(r.denominator); }
 
 // A rational as the three properties Windows has for it (the quotient, the
@@ -59,7 +72,22 @@
 }
 
 void AddText(std::vector<PhotoValue>& out, PhotoProperty property, const std::string& text) {
-    if (!text.empty()) out.push_back({property, text});
+    // A text that says something is passed on as it is, padding included.
+    if (!Blank(text)) out.push_back({property, text});
+}
+
+// The flash value as a byte, the property's type; nothing when it is larger.
+void AddFlash(std::vector<PhotoValue>& out, const std::optional<uint16_t>& flash) {
+    // Every defined EXIF flash value fits in a byte. The low byte of a larger one would be
+    // another value, 0 (not fired) for 0x0100.
+    if (!flash || *flash > 0xFF) return;
+    out.push_back({PhotoProperty::Flash, uint8_t(*flash)});
+}
+
+// The orientation as stored; nothing when EXIF does not define it.
+void AddOrientation(std::vector<PhotoValue>& out, const std::optional<uint16_t>& orientation) {
+    if (!orientation || *orientation < kFirstOrientation || *orientation > kLastOrientation) return;
+    out.push_back({PhotoProperty::Orientation, *orientation});
 }
 
 }  // namespace
@@ -94,9 +122,8 @@
     // An Iso() of 0 counts as absent.
     if (v.Iso() != 0) out.push_back({P::ISOSpeed, v.Iso()});
     if (v.focalLength && v.focalLength->denominator != 0) out.push_back({P::FocalLength, Quotient(*v.focalLength)});
-    // Every defined EXIF flash value fits in a byte, the property's type.
-    if (v.flash) out.push_back({P::Flash, uint8_t(*v.flash & 0xFF)});
-    if (v.orientation) out.push_back({P::Orientation, *v.orientation});
+    AddFlash(out, v.flash);
+    AddOrientation(out, v.orientation);
     // A page without its sizes reads as 0 by 0, which is no size at all.
     if (v.size && v.size->width != 0 && v.size->height != 0) {
         out.push_back({P::HorizontalSize, v.size->width});
